The keys of an Account_n section are spelled out twice, once where the section is read and again where it is written, and nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles, and the setting silently falls back to its default at the next load. Please rework the section reading and writing so that key names, their order, their defaults and the fields they belong to are stated in a single place. Files, defaults and results for both the old and the current format must stay exactly as they are.

ReadAccountSection and WriteAccountSection are two halves of one format, but today they are written as independent lists. The reader has twelve statements that each name a key, ten of which assign a member of account directly, and the writer has twelve calls that name the same keys again. The agreement between the string literals "MailProg" in one function and "MailProg" in the other is purely a matter of care.

The failure that this invites is a quiet one. ReadString, ReadInteger and ReadBool all take a default and return it when the key is absent, so a mismatch between the two lists produces no error. Suppose someone renames "Interval" in the writer only. A user who sets 30 gets 30 stored under the new name, and the next load looks up "Interval", finds nothing and returns 10. The same would happen to a new setting that is added to one function and forgotten in the other.

The present lists do agree. I compare them key by key: Name, Server, Pop3Port, SSLType, AuthType, Login, Password, Interval, MailProg, SoundFile, Color and Active appear in both, in the same order and with the same members. So there is no wrong value to repair, and the whole point is to make the agreement structural without altering a single byte of what is stored.

The simplest remedy would be a named constant for each key. That removes the double spelling, but it leaves two lists of twelve statements, and a field could still be missing from one of them. It also says nothing about the order in which keys are written, or about which member belongs to which key. I want one list that both directions walk, because then a field cannot take part in one direction only.

A data table with pointers to members is the next candidate. The fields are of type QString, int, bool, TSslType and TAuthType, so such a table would need a variant or several tables, and the two encrypted fields would need flags on top. A function template is lighter: VisitAccountFields names each key and its member once and hands them to a codec object. SectionReader fills the member from the INI, and SectionWriter stores it. The compiler checks the types on both sides, and a codec that lacks an operation does not compile.

The template is generic in the account type as well as in the codec. When reading, account is a TAccount& and the reader's methods take the members by non-const reference. When writing, account is a const TAccount&, the type is deduced as const TAccount, and the writer's methods accept const references or plain values. No const_cast is needed, and WriteAccountSection keeps its promise not to touch the account.

Login and Password each get an operation of their own, because the old format treats them differently. There the login is taken as it stands, while the password goes through DecryptLegacyPassword with the legacy key. In the current format both go through DecryptField with the master key. The reader therefore holds oldFormat and both keys, and the decision moves from one large branch into its Login and Password methods. The writer knows no old format, so both of its methods call EncryptField.

The legacy branch has three steps: decrypt, decode with TextCodec::DecodeFileLine, then burn the plain bytes. I move them into DecryptLegacyField, next to DecryptField, which has the same shape. The steps and their sequence do not change, and the reader's Password method becomes a choice between two functions of equal form.

Defaults belong in the shared list too, since they are part of the description of a key. Text, Number and Flag take the default as their last argument. The reader passes it on, and the writer ignores it. Ignoring it matters: the writer stores every value today, including one that equals the default, and it must go on doing so. A writer that skipped defaults would change existing files.

The two enumerations have a similar weakness on a smaller scale. ReadEnum takes the bare number 2 as its maximum, for SSLType and AuthType alike, and a reader has to look up what 2 stands for. In the shared list I pass the last enumerator instead, TSslType::StartTls and TAuthType::Sasl, and both of these have the value 2. ReadEnum converts it to int for the comparison, so the accepted range is still 0 to 2 inclusive.

Take a current-format section that holds only SSLType=3 and Server=mail. Under the present lines AccountName becomes "Unbenannt", Pop3Server "mail" and Pop3Port "110". SSLType becomes TSslType::None, because 3 is above 2, Interval becomes 10 and Enabled becomes true. Under the new lines the reader is asked for the same keys with the same defaults, and 3 is compared with static_cast<int>(TSslType::StartTls), which is 2, so every one of these results is identical.

As a second example, take an old-format section with Login=user1 and a hexadecimal Password. The present branch assigns "user1" directly and decrypts the password with legacyKey. In the new reader oldFormat is true, so Login assigns the value unchanged and Password calls DecryptLegacyField with the same key. In the other direction, an account with Interval 30 and Enabled false is written as Interval 30 and Active 0, both now and afterwards, since the writer still calls WriteInteger and WriteBool with the same arguments.

Callers need no change. The account file code passes the absence of the Security section as oldFormat, the conversion writes each account with the target key, and the fuzz target always reads with oldFormat set to true. The signatures of both functions stay as they are, and so does the early return of false for a missing section, which comes before any field is touched. The comments above the two functions do need attention, because the defaults and the order now live in VisitAccountFields and should be looked up there.

A test should pin the format rather than the mechanism. I would write an account with a distinct value in every stored field, check that ReadSection returns the twelve keys in their present order, and then read the section back and compare each field. A second case should read a section in which most keys are absent, to hold the defaults. A third should read SSLType and AuthType at -1, 2 and 3, because both ends of the range matter there, and a fourth should cover an old-format section with a plain login and a legacy password.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// A password of the old format; it is decrypted with the legacy key instead of the master key.
+QString DecryptLegacyField(const QString& value, const QByteArray& legacyKey)
+{
+    QByteArray plain = DecryptLegacyPassword(value, legacyKey);
+    QString text = TextCodec::DecodeFileLine(plain);
+    BurnString(plain);
+    return text;
+}
+
 // The text is encrypted as UTF-8, and the plain bytes are burned once the cipher text exists.
 QString EncryptField(const QString& text, const QByteArray& masterKey)
 {
@@ -33,13 +42,100 @@
     return value;
 }
 
-// Any stored number outside 0..maximum falls back to 0. With maximum 2, a stored 3 or -1 both read
-// as 0.
+// Any stored number outside 0..last falls back to 0. With TSslType::StartTls (2) as last, a stored 3
+// or -1 both read as 0.
 template <typename Enum>
-Enum ReadEnum(const TIniFile& ini, const QString& section, const QString& key, int maximum)
+Enum ReadEnum(const TIniFile& ini, const QString& section, const QString& key, Enum last)
 {
     const int value = ini.ReadInteger(section, key, 0);
-    return static_cast<Enum>(value >= 0 && value <= maximum ? value : 0);
+    return static_cast<Enum>(value >= 0 && value <= static_cast<int>(last) ? value : 0);
+}
+
+// Fills the fields that VisitAccountFields names from one section, in the old or the current format.
+struct SectionReader
+{
+    const TIniFile& ini;
+    const QString& section;
+    bool oldFormat;
+    const QByteArray& masterKey;
+    const QByteArray& legacyKey;
+
+    void Text(const QString& key, QString& field, const QString& defaultValue = {}) const
+    {
+        field = ini.ReadString(section, key, defaultValue);
+    }
+    void Number(const QString& key, int& field, int defaultValue) const
+    {
+        field = ini.ReadInteger(section, key, defaultValue);
+    }
+    void Flag(const QString& key, bool& field, bool defaultValue) const
+    {
+        field = ini.ReadBool(section, key, defaultValue);
+    }
+    template <typename Enum>
+    void Choice(const QString& key, Enum& field, Enum last) const
+    {
+        field = ReadEnum(ini, section, key, last);
+    }
+    void Login(const QString& key, QString& field) const
+    {
+        const QString value = ini.ReadString(section, key);
+        field = oldFormat ? value : DecryptField(value, masterKey);
+    }
+    void Password(const QString& key, QString& field) const
+    {
+        const QString value = ini.ReadString(section, key);
+        field = oldFormat ? DecryptLegacyField(value, legacyKey) : DecryptField(value, masterKey);
+    }
+};
+
+// Stores the fields that VisitAccountFields names, always in the current format. Defaults and enum
+// limits concern reading only, so every value is written, also one that equals its default.
+struct SectionWriter
+{
+    TIniFile& ini;
+    const QString& section;
+    const QByteArray& masterKey;
+
+    void Text(const QString& key, const QString& value, const QString& = {}) const
+    {
+        ini.WriteString(section, key, value);
+    }
+    void Number(const QString& key, int value, int) const { ini.WriteInteger(section, key, value); }
+    void Flag(const QString& key, bool value, bool) const { ini.WriteBool(section, key, value); }
+    template <typename Enum>
+    void Choice(const QString& key, Enum value, Enum) const
+    {
+        ini.WriteInteger(section, key, static_cast<int>(value));
+    }
+    void Login(const QString& key, const QString& value) const
+    {
+        ini.WriteString(section, key, EncryptField(value, masterKey));
+    }
+    void Password(const QString& key, const QString& value) const
+    {
+        ini.WriteString(section, key, EncryptField(value, masterKey));
+    }
+};
+
+// The only description of an account section: each key with its field, in the order of the file. The
+// last argument is the default of an absent key (empty when left out) or, for Choice, the last valid
+// enumerator. Account is TAccount for reading and const TAccount for writing.
+template <typename Codec, typename Account>
+void VisitAccountFields(const Codec& codec, Account& account)
+{
+    codec.Text(QStringLiteral("Name"), account.AccountName, QStringLiteral("Unbenannt"));
+    codec.Text(QStringLiteral("Server"), account.Pop3Server);
+    codec.Text(QStringLiteral("Pop3Port"), account.Pop3Port, QStringLiteral("110"));
+    codec.Choice(QStringLiteral("SSLType"), account.SSLType, TSslType::StartTls);
+    codec.Choice(QStringLiteral("AuthType"), account.AuthType, TAuthType::Sasl);
+    codec.Login(QStringLiteral("Login"), account.Login);
+    codec.Password(QStringLiteral("Password"), account.Password);
+    codec.Number(QStringLiteral("Interval"), account.Interval, 10);
+    codec.Text(QStringLiteral("MailProg"), account.MailProgram);
+    codec.Text(QStringLiteral("SoundFile"), account.Sound);
+    codec.Text(QStringLiteral("Color"), account.Color);
+    codec.Flag(QStringLiteral("Active"), account.Enabled, true);
 }
 
 } // namespace
@@ -59,8 +155,8 @@
     return ini.ReadInteger(SecuritySection(), QStringLiteral("Type"), -2);
 }
 
-// The result is false only when the section is missing; absent keys take defaults ("Unbenannt",
-// port "110", interval 10, active). In the old format the login is stored in plain text and the
+// The result is false only when the section is missing; absent keys take the defaults given in
+// VisitAccountFields. In the old format the login is stored in plain text and the
 // password is decrypted with the legacy key. Otherwise both are decrypted with the master key.
 bool ReadAccountSection(const TIniFile& ini, int n, bool oldFormat, const QByteArray& masterKey,
                         const QByteArray& legacyKey, TAccount& account)
@@ -68,47 +164,16 @@
     const QString section = AccountSection(n);
     if (!ini.SectionExists(section))
         return false;
-    account.AccountName = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("Unbenannt"));
-    account.Pop3Server = ini.ReadString(section, QStringLiteral("Server"));
-    account.Pop3Port = ini.ReadString(section, QStringLiteral("Pop3Port"), QStringLiteral("110"));
-    account.SSLType = ReadEnum<TSslType>(ini, section, QStringLiteral("SSLType"), 2);
-    account.AuthType = ReadEnum<TAuthType>(ini, section, QStringLiteral("AuthType"), 2);
-    const QString login = ini.ReadString(section, QStringLiteral("Login"));
-    QString password = ini.ReadString(section, QStringLiteral("Password"));
-    if (oldFormat) {
-        account.Login = login;
-        QByteArray plain = DecryptLegacyPassword(password, legacyKey);
-        account.Password = TextCodec::DecodeFileLine(plain);
-        BurnString(plain);
-    } else {
-        account.Login = DecryptField(login, masterKey);
-        account.Password = DecryptField(password, masterKey);
-    }
-    account.Interval = ini.ReadInteger(section, QStringLiteral("Interval"), 10);
-    account.MailProgram = ini.ReadString(section, QStringLiteral("MailProg"));
-    account.Sound = ini.ReadString(section, QStringLiteral("SoundFile"));
-    account.Color = ini.ReadString(section, QStringLiteral("Color"));
-    account.Enabled = ini.ReadBool(section, QStringLiteral("Active"), true);
+    VisitAccountFields(SectionReader{ini, section, oldFormat, masterKey, legacyKey}, account);
     return true;
 }
 
 // Always writes the current format: login and password are encrypted with the master key, and
-// every other value is stored as plain text.
+// every other value is stored as plain text. Keys and order come from VisitAccountFields.
 void WriteAccountSection(TIniFile& ini, int n, const TAccount& account, const QByteArray& masterKey)
 {
     const QString section = AccountSection(n);
-    ini.WriteString(section, QStringLiteral("Name"), account.AccountName);
-    ini.WriteString(section, QStringLiteral("Server"), account.Pop3Server);
-    ini.WriteString(section, QStringLiteral("Pop3Port"), account.Pop3Port);
-    ini.WriteInteger(section, QStringLiteral("SSLType"), static_cast<int>(account.SSLType));
-    ini.WriteInteger(section, QStringLiteral("AuthType"), static_cast<int>(account.AuthType));
-    ini.WriteString(section, QStringLiteral("Login"), EncryptField(account.Login, masterKey));
-    ini.WriteString(section, QStringLiteral("Password"), EncryptField(account.Password, masterKey));
-    ini.WriteInteger(section, QStringLiteral("Interval"), account.Interval);
-    ini.WriteString(section, QStringLiteral("MailProg"), account.MailProgram);
-    ini.WriteString(section, QStringLiteral("SoundFile"), account.Sound);
-    ini.WriteString(section, QStringLiteral("Color"), account.Color);
-    ini.WriteBool(section, QStringLiteral("Active"), account.Enabled);
+    VisitAccountFields(SectionWriter{ini, section, masterKey}, account);
 }
 
 // The prefix is matched without regard to case, and only numeric suffixes above count are erased.
